The regression replay runs every stored input through its reader only at full length. A file that ends early is the commonest kind of damage, yet the ordinary build covers it only where somebody stored such an input. Please have the replay also feed each non-empty stored input to its reader cut short, at lengths covering the first bytes closely and the rest at intervals, up to one byte short of the whole. The same checks must hold, the run time must stay bounded for large inputs, and a failure should say which length broke.

Today `replay` reads each stored file into `bytes` and calls `exercise(bytes.data(), bytes.size())` once. The only question asked of a reader is therefore whether it handles that exact file. A sound seed takes the reader down its successful path, and the paths for data that stops in the middle of a header, a name or an array run only if one of the stored files happens to stop there.

The material for more coverage is already at hand. The four exercise functions take arbitrary bytes, because the fuzz targets run the same functions, and they state their promises for refused input as well as for accepted input. `exerciseTga`, for example, requires a refused input to leave an already loaded picture alone, and `exercisePack` requires a refused pack to leave no files behind. A prefix of a stored file is just another input to them, so I need no new expectation: an empty string is still the right answer at each length.

I could store truncated copies beside the seeds, but they would have to be made again for each new input and would clutter a folder meant for findings. Trying every possible length is the other obvious choice, but its cost grows with the square of the file size, and each pack run also writes and removes real files. I prefer a bounded choice: each length from 0 to 31, where the fixed headers mostly lie, then at most 32 more spread evenly over what remains, the last being one byte short of the whole. That gives at most 64 runs per input, whatever its size.

Two inputs show the arithmetic. A 24-byte picture is exercised once today, at 24 bytes. With the new test it is also exercised at 0 to 23 bytes, and since nothing lies beyond the dense part, the spread part contributes no lengths. A 100-byte file also gets one run today. In the new test it gets 0 to 31, and then 68 lengths remain for 32 steps, so the spread part starts at 31 + 68 / 32, which is 33 in integer arithmetic, and ends at 31 + 68, which is 99. An empty input yields no cuts, and its full-length run already covers it. No length repeats, because the spread part never takes more steps than there are lengths left.

Each run gets its own vector holding exactly `length` bytes. If I passed the full buffer with a smaller size, a reader that ran past its limit would land in valid memory, and the sanitizers would have nothing to report. With a separate allocation the cut is a real end of the data. The full-length replay goes through the same copy, which changes nothing about the bytes it checks.

To avoid a second copy of the loop and its guard against an empty folder, `replay` takes a function that turns a size into the lengths to try. One such function returns just the size itself, the other returns the cuts. The four target calls move into `replayAll`, so a target added there later gets both kinds of replay. `EveryFormerFindingIsReadSoundly` keeps its name and meaning, and the cuts get a test of their own, so a failure shows at once whether a stored file or only a shortened one broke a promise. The message gains the length and the full size, because the file name alone would no longer identify the failing input.

The new test pins down that no reader breaks its promises when its data ends early. It deliberately does not demand that each cut is refused: the 3DS reader returns 1 even when it stops before the end, so a partial read is legitimate there. The extra time is probably small for seeds of ordinary size, with the pack target the slowest because of its file operations. The comment at the top should mention the shortened runs too.

@@ -1,7 +1,9 @@
 // Replays every input in fuzz/regressions/<target>/ through the same reader calls and checks as the
 // fuzz target of that name, in the ordinary build: an input that once broke a reader must keep
 // being read soundly, and the seeds kept beside them (a sound file of each kind) must pass every
-// check. Under scripts/sanitize.sh the sanitizers watch these runs too.
+// check. Each input is replayed cut short as well, at a bounded number of lengths: a file that ends
+// early may be refused or read in part, but the same checks must hold. Under scripts/sanitize.sh
+// the sanitizers watch these runs too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +41,27 @@
 }
 
 using Exercise = std::string (*)(const uint8_t*, size_t);
+// The lengths at which an input of `size` bytes is replayed.
+using LengthsOf = std::vector<size_t> (*)(size_t size);
 
-void replay(const std::string& target, Exercise exercise) {
+std::vector<size_t> wholeLength(size_t size) { return {size}; }
+
+constexpr size_t kDenseCuts = 32;
+constexpr size_t kSpreadCuts = 32;
+
+// Lengths below `size`, each once: all of the first kDenseCuts, where the headers are, then up to
+// kSpreadCuts spread evenly over the rest, the last of them one byte short of the whole.
+std::vector<size_t> cutLengths(size_t size) {
+  std::vector<size_t> lengths;
+  const size_t dense = std::min(size, kDenseCuts);
+  for (size_t n = 0; n < dense; ++n) lengths.push_back(n);
+  const size_t rest = size - dense;
+  const size_t steps = std::min(rest, kSpreadCuts);
+  for (size_t i = 1; i <= steps; ++i) lengths.push_back(dense - 1 + rest * i / steps);
+  return lengths;
+}
+
+void replay(const std::string& target, Exercise exercise, LengthsOf lengthsOf) {
   ASSERT_TRUE(fs::is_directory(regressionRoot() / target)) << regressionRoot() / target;
   // Every folder keeps at least a sound seed that reaches deep into its reader, so that a replay
   // that found nothing to read, or checks that refuse sound input, cannot pass unseen.
@@ -48,15 +69,29 @@
   ASSERT_FALSE(inputs.empty()) << "no input in " << target;
   for (const fs::path& input : inputs) {
     const std::vector<uint8_t> bytes = readFile(input.string());
-    EXPECT_EQ(exercise(bytes.data(), bytes.size()), "") << target << ": " << input.filename();
+    for (const size_t length : lengthsOf(bytes.size())) {
+      // A buffer of its own, so that the sanitizers see a read past the cut.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+      EXPECT_EQ(exercise(cut.data(), cut.size()), "")
+          << target << ": " << input.filename() << ", " << length << " of " << bytes.size()
+          << " bytes";
+    }
   }
 }
 
+void replayAll(LengthsOf lengthsOf) {
+  replay("fuzz_tga", fuzzcheck::exerciseTga, lengthsOf);
+  replay("fuzz_head", fuzzcheck::exerciseHead, lengthsOf);
+  replay("fuzz_3ds", fuzzcheck::exercise3ds, lengthsOf);
+  replay("fuzz_pack", fuzzcheck::exercisePack, lengthsOf);
+}
+
 TEST(RegressionReplay, EveryFormerFindingIsReadSoundly) {
-  replay("fuzz_tga", fuzzcheck::exerciseTga);
-  replay("fuzz_head", fuzzcheck::exerciseHead);
-  replay("fuzz_3ds", fuzzcheck::exercise3ds);
-  replay("fuzz_pack", fuzzcheck::exercisePack);
+  replayAll(wholeLength);
+}
+
+TEST(RegressionReplay, EveryInputCutShortIsReadSoundly) {
+  replayAll(cutLengths);
 }
 
 }  // namespace
